A saved state restores its engine preset only when "graph" is JSON text wrapped in a JSON string. If "graph" holds the preset directly as a JSON object, the preset is silently dropped. That form is easier to write and edit by hand. Please accept it too, with the same treatment of damaged members, and keep saving in the present form.

readGraph turns the "graph" member of a saved state into a preset. Its first check returns nullptr unless the member begins with a double quote, so the only accepted form is a JSON string whose content is itself JSON text. A member such as {"gain": 0.5} is rejected on its first character, although it is exactly the kind of value the function builds after unquoting. The caller then gets a state whose graph is null, with nothing to say that a usable preset was there. Anyone who writes or edits a state by hand has to escape every quote inside the preset to avoid this.

The work after unquoting does not depend on where the text came from. It runs PresetBuilder over the text, requires an object, and converts the result with presetFromJSONSkippingDamage. I move those steps into a helper, presetFromText, and let readGraph choose between two ways into it. A member beginning with an opening brace goes in as it stands, and one beginning with a quote is unquoted first. Parsing the object with nlohmann::json::parse and converting that value would be shorter, but it would bypass PresetBuilder, and with it the limits on what a member may hold. Sharing the helper gives both forms the same rules.

Take "graph": {"gain": 0.5}. Today the first character is a brace, so the result is nullptr. With the new code the object goes to presetFromText and comes back as a preset holding gain. The string form, "graph": "{\"gain\": 0.5}", is unquoted to the same text and gives the same preset before and after. A bare number such as 5 or an array such as [1] begins with neither a brace nor a quote, so it still gives no preset. The quoted text "[1]" still fails the is_object check.

The size check stays ahead of both forms, so an object larger than maxSavedStateBytes is refused before it is parsed. The helper is called inside the existing try block, so an exception from the JSON library or the conversion still ends in nullptr. An empty object becomes an empty preset rather than none, which matches what the text "{}" already gives inside a string. An object with broken syntax makes sax_parse return false and gives no preset. The writer needs no change in behaviour: writeSavedState still stores graphText as a string, so existing readers see the format they know. I only put a comment there saying that this is deliberate.

A test should parse one preset in both forms and compare the values they hold. It should also place an over-deep member beside a sound one in the object form and expect only the sound one to survive. Further cases should pin that a number and an array still leave graph null, and that writeSavedState still produces a string for "graph". The processor restores through parseSavedState, so it probably needs no change, but I still have to check that it treats a non-null graph the same way whatever form it came from.

@@ -317,27 +317,38 @@
     int total = 0;
 };
 
-// The engine's preset, written as JSON text inside a JSON string. Members of it that
-// cannot be read, or hold more than a member may, are left out; a text that is not a
-// preset gives none.
+// A preset from its JSON text. Members of it that cannot be read, or hold more than a
+// member may, are left out; a text that is not a preset gives none. May throw.
+GRAPH::UniquePresetPtr presetFromText(std::string_view text)
+{
+    PresetBuilder builder;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
+        return nullptr;
+    const auto value = builder.take();
+    if (!value.is_object())
+        return nullptr;
+    auto preset = std::make_unique<GRAPH::PatcherState>();
+    GRAPH::presetFromJSONSkippingDamage(value, *preset);
+    return preset;
+}
+
+// The engine's preset in either of two forms: JSON text inside a JSON string, as
+// writeSavedState writes it, or the preset's object itself, as written by hand. Both
+// are read by the same rules; any other value gives none.
 GRAPH::UniquePresetPtr readGraph(std::string_view member)
 {
-    if (member.size() > static_cast<std::size_t>(maxSavedStateBytes) || member.empty() || member.front() != '"')
+    if (member.size() > static_cast<std::size_t>(maxSavedStateBytes) || member.empty())
         return nullptr;
     try {
+        if (member.front() == '{')
+            return presetFromText(member);
+        if (member.front() != '"')
+            return nullptr;
         const auto quoted = nlohmann::json::parse(member.begin(), member.end());
         const auto& text = quoted.get_ref<const std::string&>();
         if (text.empty())
             return nullptr;
-        PresetBuilder builder;
-        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
-            return nullptr;
-        const auto value = builder.take();
-        if (!value.is_object())
-            return nullptr;
-        auto preset = std::make_unique<GRAPH::PatcherState>();
-        GRAPH::presetFromJSONSkippingDamage(value, *preset);
-        return preset;
+        return presetFromText(text);
     } catch (...) {
         return nullptr;
     }
@@ -411,6 +422,7 @@
                      int uiSkin, const juce::var& stateUi, const juce::var& statePlugin)
 {
     auto* o = new juce::DynamicObject();
+    // Always text in a string, the stored format; an object is only accepted on reading.
     o->setProperty("graph", juce::String::fromUTF8(graphText.data(), static_cast<int>(graphText.size())));
     o->setProperty("program", program);
     o->setProperty("ui_h", uiHeight);
